The built-in sprites have no gear, so a settings button cannot get its icon from them: asking for "Gear" finds no such name. Add a white "Gear" sprite with teeth and a transparent hole in the middle, listed after the existing names, whose order must stay.

`kNames` holds ten names, and none of them is a gear. The comment above the table says that a branch in `PaintShape` is reached through `Paint` only if its name is listed there, so "Gear" needs both a table entry and a branch. Today `Paint("Gear")` gives an empty texture, which is the documented result for an unknown name. `Sprite.cpp` reads the table through `Names` and paints through `Paint`, so it probably needs no change. I put the name after "White" so that the existing positions stay as they are.

The neighbouring branches build icons from distances in pixels, and the gear can do the same. The body is a circle of radius 44 joined to eight teeth, and a circle of radius 18 is cut out at the end, just as the lock cuts its keyhole after its fills. I could take the minimum over eight separate teeth, but `RoundBox` has no rotation parameter. Instead I rotate each point by a multiple of 45 degrees into the sector around the positive x axis and test a single tooth there. A rotation preserves lengths, so the distance stays in pixels and the edges should be as soft as those of the other icons.

The tooth is centred at x = 46 with a half width of 16, so it ends at 62 and leaves 2 pixels to the edge of the 128 pixel canvas. At the point (60.5, 0.5) the body distance is about 16.5, but the tooth gives -1.5, so the pixel is filled. The point (0.5, 60.5) is rotated to about (60.5, -0.5) and gives the same -1.5. Halfway between two teeth at radius 55, the body gives 11 and the tooth about 12, so the pixel stays clear. Near (0.5, 0.5) the body is filled first and the cut then clears it.

A test should check that "Gear" yields a 128 by 128 texture with a transparent centre, opaque teeth along both axes and clear gaps between the teeth. It should also check that the first ten names keep their order. Any code that assumes exactly ten names still has to be checked.

@@ -23,7 +23,7 @@
 // Each name needs a branch in PaintShape, and a branch there is reached through Paint only if its
 // name is listed here.
 constexpr const char* kNames[] = {"RoundedRect", "Circle", "Ring", "CheckMark", "HandPointer", "Coin",
-                                  "Exclamation", "Lock",   "Star", "White"};
+                                  "Exclamation", "Lock",   "Star", "White",     "Gear"};
 
 // A float RGBA canvas with "over" compositing; coordinates are pixels from the centre, y up.
 class Canvas {
@@ -192,6 +192,22 @@
         c.Fill([](Vector2 p) { return RoundBox(p, {0, -28}, {44, 34}, 10); }, white);
         // Comes last because a cut clears everything painted so far, including both earlier fills.
         c.Cut([](Vector2 p) { return std::min(Circle(p, {0, -20}, 9), RoundBox(p, {0, -34}, {4, 12}, 2)); });
+    } else if (name == "Gear") {
+        c.Fill(
+            [](Vector2 p) {
+                // Eight equal teeth: p is turned by a multiple of 45 degrees into the sector around
+                // the positive x axis, so one tooth stands for all. Turning keeps pixel distances.
+                const float step = 3.14159265f / 4.0f;
+                float angle = std::atan2(p.y, p.x);
+                angle -= step * std::round(angle / step);
+                float r = p.magnitude();
+                Vector2 q(std::cos(angle) * r, std::sin(angle) * r);
+                // The tooth starts inside the body and ends at radius 62, like the circle sprites.
+                return std::min(Circle(p, {0, 0}, 44), RoundBox(q, {46, 0}, {16, 9}, 3));
+            },
+            white);
+        // The axle hole goes through the finished shape.
+        c.Cut([](Vector2 p) { return Circle(p, {0, 0}, 18); });
     } else if (name == "HandPointer") {
         // Subtracting 4 grows the hand by 4 pixels. Painted first, it remains visible as a dark
         // outline around the white hand.
